Type-ahead misses "CHICAGO, ILLINOIS" when the user types "chicago,il", because the names have a blank after the comma and the key does not. A key typed without that blank should still find the name, while keys that already match keep picking the same item.

TypeAheadSearch hands the key to PrefixSearch exactly as typed. If that gives a negative index, or an item that does not start with upperKey, the function returns first straight away. The names it serves separate their parts with ", ", as the later search for key plus ", " shows. A key with a bare comma followed by more text therefore differs from such a name at the character after the comma. Browsemodel passes the typed text through CompareKey first. Whether that already touches commas still has to be checked, but the search should cope either way.

Take the names "CHICAGO HEIGHTS, ILLINOIS", "CHICAGO, ILLINOIS" and "CICERO, ILLINOIS" at indexes 0 to 2. For "chicago,il" the present code returns -1 without closest. With closest it should return 2, the last index probed, which is the wrong city. With the new behaviour the key is tried again as "chicago, il", and the result is 1 in both cases.

I make the second attempt only after a miss. Rewriting every key up front would be shorter, but it could lose a name that really contains a comma without a blank, and it would alter searches that succeed today. The retry passes false for closest, so only a real match can replace first. If it fails, the caller still gets the original -1 or nearest index. Replacing ", " with "," and then "," with ", " gives each bare comma its blank without doubling the existing ones. When this leaves the key unchanged, no retry is made.

The item can only be read when first is not negative, so the miss test has to cover both forms of failure. The header comment says that PrefixSearch runs twice, which needs rewording. Tests should pin down "chicago,il" with closest on and off, a comma key that matches nothing and keeps its old result, an empty range that still gives -1, and "chicago" still picking index 1.

@@ -2,7 +2,8 @@
  * Keeps fixed-size records as a vector of slots, each pointing at a block of its own or at a share
  * of a block set aside by Reserve. Reordering moves only slots, so a stored record keeps its
  * address. BinarySearchByIndex is the one search loop: FindRecSeg drives it with a record
- * comparison and PrefixSearch with upper-cased names. TypeAheadSearch runs PrefixSearch twice.
+ * comparison and PrefixSearch with upper-cased names. TypeAheadSearch runs PrefixSearch once more
+ * after a hit, to prefer a whole name, or after a miss, to allow for a comma typed without a blank.
  */
 #include "reclist.h"
 
@@ -214,12 +215,19 @@
                     bool closest)
 {
     const int first = PrefixSearch(key, lo, hi, getStr, false, closest);
-    if (first < 0)
-        return first;
     const QString upperKey = UpperCaseAscii(key);
-    const QString item = UpperCaseAscii(getStr(first));
-    // A closest miss, or the whole name itself (a proper prefix sorts first).
-    if (!item.startsWith(upperKey) || item == upperKey)
+    const QString item = first >= 0 ? UpperCaseAscii(getStr(first)) : QString();
+    if (first < 0 || !item.startsWith(upperKey)) {
+        // A miss. Names have a blank after each comma, so a key typed without
+        // it is tried again with it; blanks already there are not doubled.
+        QString spaced = key;
+        spaced.replace(QStringLiteral(", "), QStringLiteral(","));
+        spaced.replace(QStringLiteral(","), QStringLiteral(", "));
+        const int again = spaced == key ? -1 : PrefixSearch(spaced, lo, hi, getStr, false, false);
+        return again >= 0 ? again : first;
+    }
+    // The whole name itself (a proper prefix sorts first).
+    if (item == upperKey)
         return first;
     // Names whose own name is the key all begin with it and ", ", together
     // in the run of names that begin with the key.
